The two shared-surface playback tests compare the frames the recorder kept with the element's counters, but they copy the two at different moments while the plug-in thread may still be reading frames. A frame handled in between makes the counts disagree, so a correct plug-in can fail the test. Both tests should compare frames and counters that belong to the same moment, and both should check the read total and the announcement total. In the late-reading test, the work left on the plug-in thread must also stay safe when the test gives up waiting and returns early.

Both shared-surface tests wait until the last reference frame's MD5 has been seen. They then copy `recorder.frames()` and, in a second statement, `element->stats()`. These two calls run on the test thread. The recorder and the counters are both filled on the plug-in thread, and nothing stops that thread between the two statements. The copies are therefore two views of a moving target, yet the checks further down treat them as one.

The late-reading test is the more exposed of the two. It holds the plug-in thread on purpose, so announcements queue up behind it. Once the thread is released, an early announcement can already find the final picture in its section, because that section has been written again. `WaitForFrameMd5` is then satisfied while later announcements are still waiting to be read. That is the very situation the test sets out to create, so the window for the race is probably not negligible there.

Take an example where `recorder.frames()` returns 40 frames, 6 of them stale, and the plug-in thread then handles one more stale announcement before `element->stats()` runs. The loop counts `stale` as 6 while `stats.frames_stale` is 7, and `EXPECT_EQ(stats.frames_stale, stale)` fails although nothing is wrong. If both copies are made in one task on the plug-in thread, the extra announcement falls entirely before or entirely after that task. The comparison is then 6 with 6 or 7 with 7.

The counters alone can also be caught halfway. `frames_presented` counts announcements, while `frames_read` and `frames_unreadable` count their outcomes. If the announcement is counted before its read is finished, which is probably the order, a copy taken from the test thread can hold 41 announcements against 40 reads and 0 unreadable frames. The sum check in the late test would then fail. A task on the plug-in thread cannot start in the middle of another one, so it sees each announcement either finished or not yet begun.

The first test has the same weakness around `EXPECT_EQ(stats.frames_read, static_cast<int>(frames.size()))`. Whether the element counts a frame before or after calling its observer still has to be checked, but the fix should not depend on it. If the count comes afterwards, the wait can return while the last frame is recorded but not yet counted. If it comes before, a further frame can still slip in between the two copies.

The browser already offers `RunOnPluginThread`, which runs a function on the plug-in thread and waits for it to finish. I use it in a small helper in the `PlaybackTest` fixture that fills both outputs from one task. Capturing by reference is fine in that lambda because the caller waits for it. The helper asserts the returned bool, since a plug-in thread that refuses tasks would otherwise leave both outputs empty. The tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartBrowser`.

I considered waiting on the counters instead, for example until `frames_read` reaches the number of recorded frames. That only moves the problem, because another frame can arrive right after the wait. Swapping the two statements does not help either, as it merely changes which copy is the newer one. Loosening the equalities to allow a difference of one would hide real miscounting, and several queued announcements can pass between the two copies anyway.

With a consistent pair of copies, each test can carry the check that so far only the other one has. The first test gains the check that `frames_presented` equals `frames_read` plus `frames_unreadable`. The late test gains the check that `frames_read` equals the number of recorded frames. Both relations follow from what the counters mean, and neither depends on how many frames are skipped or stale in a given run.

There is a second way in which the late test shares data badly with the plug-in thread. The posted task keeps `held` and `audio_went_on` in shared pointers, which lets them outlive the test body if `held->TimedWait(kTimeout)` gives up and the assertion returns. However, the task also copies `file_size`, and that lambda captures `capture` by reference. After such an early return the string is gone, and the task would call `stat` on a destroyed object. The task's own deadline is 20 seconds against a `kTimeout` of 60 seconds, so this needs the task to start very late, but then an ordinary timeout turns into undefined behaviour. Capturing the path by value closes that hole, and each copy of the lambda owns its string.

The wait for the final MD5 stays where it is, since the tests still need playback to reach the last frame before they look at anything. What the tests should pin down is that the recorded frames and the counters agree exactly at one moment, in ordinary playback as well as after the host has fallen behind. The loops and the limits on skipped frames need no change, because they only read the copies they are given.

@@ -26,6 +26,20 @@
 class PlaybackTest : public PluginTest {
  protected:
   void SetUp() override { SetAudioOutput("null"); }
+
+  // Copies the frames |recorder| kept and |element|'s counters as of one
+  // moment. Both change on the plug-in thread while frames are still being
+  // read; a task of that thread runs between two announcements, so no frame
+  // is in one copy and missing from the other.
+  void CopyFramesAndStats(host::MediaElement* element,
+                          const Recorder& recorder,
+                          std::vector<Recorder::Frame>* frames,
+                          host::ElementStats* stats) {
+    ASSERT_TRUE(browser_->RunOnPluginThread([&] {
+      *frames = recorder.frames();
+      *stats = element->stats();
+    })) << "the plug-in thread no longer runs tasks";
+  }
 };
 
 // Shared-surface mode: every frame read from a section, in order, must be a
@@ -56,8 +70,10 @@
   ASSERT_TRUE(recorder.WaitForFrameMd5(reference.md5.back(), kTimeout))
       << "the last frame never arrived";
 
-  const std::vector<Recorder::Frame> frames = recorder.frames();
-  const host::ElementStats stats = element->stats();
+  std::vector<Recorder::Frame> frames;
+  host::ElementStats stats;
+  ASSERT_NO_FATAL_FAILURE(
+      CopyFramesAndStats(element, recorder, &frames, &stats));
   int altered = 0, stale = 0, kept_by_mutex = 0, distinct = 0;
   int last_index = -1, first_index = -1;
   uint32_t last_sequence = 0;
@@ -99,6 +115,8 @@
   EXPECT_EQ(stale, stats.frames_stale);
   EXPECT_EQ(stats.frames_unreadable, 0);
   EXPECT_EQ(stats.frames_read, static_cast<int>(frames.size()));
+  EXPECT_EQ(stats.frames_presented,
+            stats.frames_read + stats.frames_unreadable);
   EXPECT_EQ(last_index, static_cast<int>(reference.md5.size()) - 1);
   // The sections are attached once the plug-in reported ready; only the
   // first few frames may have gone to the window before that.
@@ -131,7 +149,9 @@
   element->Play();
   ASSERT_TRUE(element->WaitForSharedFrames(5, kTimeout));
 
-  auto file_size = [&] {
+  // Owns its copy of the path: the task below may still be running when a
+  // failed wait has already ended this function.
+  auto file_size = [capture] {
     struct stat info;
     return stat(capture.c_str(), &info) == 0
                ? static_cast<int64_t>(info.st_size)
@@ -161,8 +181,12 @@
                                  "thread was held";
   ASSERT_TRUE(recorder.WaitForFrameMd5(reference.md5.back(), kTimeout));
 
-  const std::vector<Recorder::Frame> frames = recorder.frames();
-  const host::ElementStats stats = element->stats();
+  // The last picture can be seen in a section read late, with announcements
+  // still queued behind it: the plug-in thread may be reading even now.
+  std::vector<Recorder::Frame> frames;
+  host::ElementStats stats;
+  ASSERT_NO_FATAL_FAILURE(
+      CopyFramesAndStats(element, recorder, &frames, &stats));
   int stale = 0, altered = 0, older = 0, last_index = -1;
   for (const Recorder::Frame& frame : frames) {
     auto it = reference.index_of.find(frame.md5);
@@ -185,6 +209,7 @@
   EXPECT_EQ(altered, 0);
   EXPECT_GE(stale, 1);
   EXPECT_EQ(stats.frames_stale, stale);
+  EXPECT_EQ(stats.frames_read, static_cast<int>(frames.size()));
   EXPECT_EQ(stats.frames_presented,
             stats.frames_read + stats.frames_unreadable);
 }
